The checks on the `GameGlobals` dump promise more than they deliver. The built-in test says each key with a setting appears once, with a value, yet a repeated key or a line without a value goes unnoticed, and a dump whose last line lacks its newline makes the test hang. The dump is also checked only against the built-in table. Make these malformed dumps fail the test clearly, compare the sampled values by their whole key, and cover the dump after small tables are loaded, including a reload that changes one setting and carries an unknown key.

The comment in the built-in test says that the dump names every key that has a setting, once, with a value. The walk below it does not establish the last two claims. It cuts each line at " = ", inserts the left part into a `std::set`, and throws the right part away. I want the test to enforce what its comment says, and I want the same strictness available for dumps taken after other loads.

The "once" claim is lost because of the container. Take a dump that contains "max_energy = 30\n" and, further down, "max_energy = 41\n". The set keeps one `max_energy`, so `dumped.size()` is the same as it would be without the second line. The later search for "max_energy = 30\n" also succeeds, because it only needs one match somewhere in the text. A dump that contradicts itself therefore passes today.

The "with a value" claim is lost because of how `substr` treats a failed search. For a line that reads just "max_energy", `line.find(" = ")` returns `npos`, and `line.substr(0, npos)` is the whole line. The bare key goes into the set as if it were a proper entry. The three sampled values catch this for their own keys, but for any other key the missing separator is invisible.

The worst case is a dump without its final newline. The existing comment admits that the walk counts on that newline. When it is missing, `end` is `npos`, `end + 1` wraps to 0, and `start` goes back to the beginning of the text. The loop then never finishes, so a small formatting mistake in the dump shows up as a hung test process rather than as a failure with a message.

I move the walk into a helper, `DumpedValues`, which returns a `std::map` from key to value. Patching the loop in place would be enough for the built-in test, but a second test needs the same parsing and I don't want two copies of it. The map also keeps the values, which the set discards. The helper treats a missing newline or a missing " = " as a malformed line, reports that line through `ADD_FAILURE`, and stops, so the loop always ends. A repeated key fails through the `second` member of the pair that `emplace` returns, and the message names the key.

For the self-contradicting example, the new lines put `max_energy` with "30" into the map, and the second `emplace` is refused, so the test fails and prints `max_energy`. For a dump that ends in "max_energy = 30" with no newline, `end` is `npos`, `line` is still the rest of the text, and the test fails with "Malformed dump line: max_energy = 30". A line with an empty value, such as "noads_bundleid = ", stays acceptable, because a text setting may legitimately be empty and the separator is still there.

The three sampled values become map lookups. Searching the raw text for "max_energy = 30\n" would also match the tail of a longer key that happens to end in `max_energy`, whereas `dumped["max_energy"]` compares the value of exactly that key. The lookups come after the size comparison, which matters because `operator[]` on a map inserts an absent key. If one of the three were missing, the lookup would give an empty text and the comparison would fail, so nothing is loosened.

The other gap is that only the built-in table is ever dumped. A dump that returned fixed text would pass there. The new test therefore loads a small table and expects `max_energy` to read "12", `double_cash_bonus_levels` to read "1,2,3" and `noads_bundleid` to read "other_bundle". I choose these three keys because the built-in test already fixes how an integer, a list of decimals and a text are written. The list cell is left empty on purpose, since an empty list cell stands for 1, 2, 3 and the dump should show that resulting setting. I leave out flags and colours, because I would only be guessing their written form.

The same test then loads a second table with `max_energy` at 13 and a row for the unknown key `xyz`. A load leaves absent keys alone and skips unknown ones, so the second dump should equal the first with that single value replaced. Comparing whole maps pins this in one check: it fails if another setting moves, if a key disappears, or if `xyz` turns up in the dump. It also respects the shared static fields, because the test compares against a dump it took itself and assumes no starting values for other settings.

Little else has to change. `<map>` takes the place of `<set>`, since the walk is what uses the set. The loop over `Settings()` can keep its `contains` call and its count, because a map offers both `contains` and `size`. The comment at the top of the file gains a sentence about the helper, so that a reader knows that parsing a dump can itself fail a test.

@@ -4,13 +4,14 @@
  * runs GameGlobals::Load; the tests then read the static fields and the recorded console lines.
  * Those fields are shared by the whole process and a load leaves absent keys alone, so a test
  * should rely on values it has loaded or assigned itself. The promo test needs no table and sets
- * its flags and hooks directly.
+ * its flags and hooks directly. DumpedValues splits a dump into its keys and values, and fails the
+ * test for a line it cannot split or a repeated key.
  */
 #include "data/GameGlobals.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "TableFixture.h"
 #include "platform/engine/Paths.h"
@@ -18,6 +19,29 @@
 namespace
 {
 using Constants::GameGlobals;
+
+// The values of a GameGlobals::Dump text by key. Each line must read "key = value", end in a
+// newline and name a key that no earlier line has named.
+std::map<std::string, std::string> DumpedValues(const std::string& dump)
+{
+    std::map<std::string, std::string> values;
+    std::size_t start = 0;
+    while (start < dump.size())
+    {
+        const std::size_t end = dump.find('\n', start);
+        const std::string line = dump.substr(start, end - start);
+        const std::size_t separator = line.find(" = ");
+        if (end == std::string::npos || separator == std::string::npos)
+        {
+            ADD_FAILURE() << "Malformed dump line: " << line;
+            break;
+        }
+        const std::string key = line.substr(0, separator);
+        EXPECT_TRUE(values.emplace(key, line.substr(separator + 3)).second) << key;
+        start = end + 1;
+    }
+    return values;
+}
 
 class GameGlobalsTest : public TestSupport::TableFixture
 {
@@ -44,18 +68,7 @@
     EXPECT_NEAR(GameGlobals::SniperLaserColour.a, 192 / 255.0f, 1e-6f);
 
     // The dump names every key that has a setting, once, with a value.
-    const std::string dump = GameGlobals::Dump();
-    std::set<std::string> dumped;
-    std::size_t start = 0;
-    while (start < dump.size())
-    {
-        // The walk counts on a newline after the last line too: end + 1 then equals dump.size()
-        // and the loop stops.
-        const std::size_t end = dump.find('\n', start);
-        const std::string line = dump.substr(start, end - start);
-        dumped.insert(line.substr(0, line.find(" = ")));
-        start = end + 1;
-    }
+    auto dumped = DumpedValues(GameGlobals::Dump());
     std::size_t withSetting = 0;
     for (const auto& s : GameGlobals::Settings())
     {
@@ -69,9 +82,25 @@
     // Each setting was found above, so with distinct keys equal counts mean that the dump holds no
     // key beyond them.
     EXPECT_EQ(dumped.size(), withSetting);
-    EXPECT_NE(dump.find("max_energy = 30\n"), std::string::npos);
-    EXPECT_NE(dump.find("double_cash_bonus_levels = 1,1.5,2,3\n"), std::string::npos);
-    EXPECT_NE(dump.find("noads_bundleid = remove_ads\n"), std::string::npos);
+    EXPECT_EQ(dumped["max_energy"], "30");
+    EXPECT_EQ(dumped["double_cash_bonus_levels"], "1,1.5,2,3");
+    EXPECT_EQ(dumped["noads_bundleid"], "remove_ads");
+}
+
+TEST_F(GameGlobalsTest, DumpFollowsTheLoadedValues)
+{
+    LoadRows("a,max_energy,12\nb,double_cash_bonus_levels,\nc,noads_bundleid,other_bundle\n");
+    auto first = DumpedValues(GameGlobals::Dump());
+    EXPECT_EQ(first["max_energy"], "12");
+    // The dump shows the setting that the empty cell gives, not the cell itself.
+    EXPECT_EQ(first["double_cash_bonus_levels"], "1,2,3");
+    EXPECT_EQ(first["noads_bundleid"], "other_bundle");
+
+    // The second table changes one setting; its unknown key must not reach the dump.
+    LoadRows("a,max_energy,13\nb,xyz,5\n");
+    const auto second = DumpedValues(GameGlobals::Dump());
+    first["max_energy"] = "13";
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(GameGlobalsTest, ValueCellsFollowTheirTypeRules)
